In a test program that links the allocation counter, a handler installed with `std::set_new_handler` is ignored. When memory runs out, the replaced `operator new` throws `std::bad_alloc` at once, in the plain and the aligned form alike. The standard library's own operators call the handler and try again, so linking the counter silently changes how a program behaves when memory runs out. A failed allocation should go to the installed handler and be retried for as long as the handler returns. With no handler installed, `std::bad_alloc` should still result. A request should count once, however many tries it takes.

`countedAllocation` counts the request, calls `std::malloc` once and throws `std::bad_alloc` if the answer is null. `countedAlignedAllocation` ends the same way after a single call to `std::aligned_alloc`. Neither of them looks at `std::get_new_handler()`. A handler that a program installs is stored by the library, but nothing in these two functions ever reads it.

That matters because these functions stand in for the global `operator new` in any test program that links the counter. The library's default `operator new` loops: it tries to allocate, calls the current handler on failure and tries again, and it throws only when no handler is installed. A replacement is allowed to fail without consulting the handler, so the present code is not illegal. But a tool that is meant only to count should not switch off a standard facility for the whole program.

The fix is to loop in both functions. The step between two tries is identical, so I put it into one helper, `handleFailedAllocation`. It reads the handler, throws `std::bad_alloc` if there is none and otherwise calls it. If it returns, the caller tries again. Reading the handler anew after each failure is important, because a handler may remove itself or install another one, and the next round has to respect that. I could merge the two allocation functions around a callable instead, but that would hide two simple calls behind a template to save only a few lines.

Counting has to stay outside the loop. `AllocationCounter` exists to prove that audio-thread code allocates nothing, so its number should mean requests made by the code under test, not attempts made by the allocator. `countAllocation()` already runs before `malloc` in `countedAllocation`, and I keep it there, ahead of the loop. If the handler itself allocates through `operator new`, that is a separate request and counts separately, which fits the promise to count what is allocated on any thread while the counter lives.

Take a request for `SIZE_MAX / 2` bytes, which `malloc` can be expected to refuse, with a handler that calls `std::set_new_handler(nullptr)` and returns. Under the present lines `malloc` answers null, `std::bad_alloc` is thrown, the handler has run zero times and the count is 1. Under the new lines the first null leads to the handler, which removes itself. The second try fails too, the helper then finds no handler and `std::bad_alloc` is thrown. The handler has run once and the count is still 1.

Ordinary requests see no difference. A request for 0 bytes still asks `malloc` for 1 byte, and I compute that value once before the loop so that each try asks for the same amount. A successful first try returns immediately, so the handler is not even read on that path. With no handler installed, a failure still gives `std::bad_alloc` after one try.

The nothrow path goes through `countedAllocationOrNull`, which calls `countedAllocation` and turns the exception into null. It therefore gains the handler without any code of its own. The exception can now also come from the handler, since a handler is permitted to throw `std::bad_alloc` to give up, so the comment there should name both sources. A handler that keeps returning without freeing anything will make the loop run forever. That is the same contract as with the library's operators: a handler must make memory available, throw or end the program. I do not want to add a limit on the tries, because it would be a difference of its own.

A test should install the self-removing handler, make an oversized request through the plain and the aligned form, and check for one handler call, a `std::bad_alloc` and a count of 1 each time. The nothrow form should give null with the same numbers. A handler that throws `std::bad_alloc` is worth a case too, with null expected from the nothrow form. Such tests should restore the previous handler afterwards, because it is global to the program. A sanitizer build probably needs its allocator set to return null for oversized requests.

@@ -1,5 +1,7 @@
 // The replaced global operator new and delete. Built as an object library, so that each test
 // program that links it gets these definitions exactly once, whether it names the counter or not.
+// An allocation that fails goes to the installed new-handler, as in the standard library's own
+// operator new, so linking the counter doesn't switch std::set_new_handler off.
 #include "allocationcounter.h"
 
 #include <atomic>
@@ -20,14 +22,30 @@
         allocationCount.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Called after a failed try. Returns when the allocation should be tried again, and throws when no
+// new-handler is installed. The handler may also throw or end the program itself.
+void handleFailedAllocation()
+{
+    // Read anew after each failure, because a handler may remove or replace itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* countedAllocation(std::size_t size)
 {
+    // Outside the loop, so a request counts once, however many tries it takes.
     countAllocation();
     // malloc may answer null for size 0, which would look like exhausted memory, so at least one
     // byte is requested.
-    if (void* memory = std::malloc(size == 0 ? 1 : size))
-        return memory;
-    throw std::bad_alloc();
+    const std::size_t requested = size == 0 ? 1 : size;
+    for (;;)
+    {
+        if (void* memory = std::malloc(requested))
+            return memory;
+        handleFailedAllocation();
+    }
 }
 
 void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment)
@@ -38,14 +56,19 @@
     // aligned_alloc wants a multiple of the alignment: 20 bytes at alignment 16 become 35 / 16 *
     // 16 = 32, and 0 bytes become 16.
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded))
-        return memory;
-    throw std::bad_alloc();
+    // Each try belongs to the one request that is already counted.
+    for (;;)
+    {
+        if (void* memory = std::aligned_alloc(align, rounded))
+            return memory;
+        handleFailedAllocation();
+    }
 }
 
 void* countedAllocationOrNull(std::size_t size) noexcept
 {
-    // The nothrow operators must answer null, so the bad_alloc is caught here.
+    // The nothrow operators must answer null, so the bad_alloc is caught here, whether it is thrown
+    // for want of a new-handler or by the handler itself.
     try
     {
         return countedAllocation(size);
